When the snippet list is refilled while the snippet in the editor has an unsaved new title, for example because a slow search answers late, its row falls back to the library's old title although the window still holds the new one. If the refill happens while a title's placeholder questions are open and leaves that snippet out, the expanded title is dropped altogether. The list should show the unsaved title after a refill, the editor's snippet should keep its expanded title, and once the edit is settled by moving to another snippet, the row should show the stored title.

The window holds the title of the snippet in the editor in two places: currentTitle, which belongs to the pending edit, and the row in the list model. As long as the list stays the same, the two agree, because the end of a title edit writes both. A refill breaks the agreement. updatelistbox ends any open title edit with commitTitleEdit, which puts the new title into the old rows, and then setEntries replaces all of those rows with the ones it was handed. Those rows carry the titles the library had when they were read, and nothing afterwards looks at currentTitle.

This can happen in ordinary use. The filter bar settles pending edits before a search starts, but the search runs on another thread and its answer may arrive later. The user can rename the snippet in between, and the answer then brings back the old title. A refill with every snippet has the same weakness if its rows are read before the open title edit is committed, which is probably the order in loadAllEntries.

Take snippet 7, stored as "Alpha" and renamed to "Beta" without a save, and a refill whose first row is snippet 7 with "Alpha". Today the list shows "Alpha" while currentTitle is "Beta" and the changed mark is set. Selecting that row probably loads nothing, since the snippet is already in the editor, so the mismatch stays. With the change, updatelistbox sees the mark, finds the row of currentSnippetID and writes "Beta" into it before the selection moves, so the row and the pending edit agree again.

I make the correction in updatelistbox rather than in its callers, because both the search answer and the full reload end there and the old title comes back exactly there. Saving the edit before the refill would also make the titles agree, but it would turn a refill into a save. That could raise a question or fail in the middle of showing search results, and settling is already the job of checkForChanges. The condition on ContentsChanged() matters too: without unsaved changes the library's title is the right one, and currentTitle must not override it.

Putting the pending title into fresh rows creates a duty on the other side. When the selection moves to another snippet, lEntries_Change calls checkForChanges, and with the "savechanges" preference at "false" the user is asked and may decline. In the example, the row would then keep showing "Beta" although the library still holds "Alpha", whereas today the refilled row happens to be right in that case. So once the edit is settled, the row of the snippet left behind has to take the stored title.

For that I remember the id before checkForChanges runs, because currentSnippetID may be a different one after the question. When the edit is settled, I ask the library through titleForRowID and write the answer to the row. After a real save this gives the title that was just stored, so the same step serves both answers and I need not know which one was given. When the save failed, the step is skipped, so a snippet whose edit stays in the editor also keeps its unsaved title in the list.

The second loss is in lEntries_CellLostFocus. Expanding a title can ask for placeholders in a modal loop, and a search answer can refill the list meanwhile. Afterwards the code looks for the snippet's row and returns when there is none, before it reaches the assignment to currentTitle. Suppose the title "sig" in row 4 expands to "Signature" and the list is refilled with no rows at all. rowForID gives -1, the function returns, and currentTitle stays "sig", so a later save would store the shortcut. With the assignment placed first, currentTitle becomes "Signature" and only the list update depends on a row.

The same example shows a smaller fault: idAt(row) is asked for row 4 of a list that now has no rows. SnippetRows itself does not check the index, and whether the model does still has to be checked. I compare the row with rowCount() first, so the shortcut for an unmoved row is taken only when that row exists, and otherwise rowForID decides.

Some edge cases follow from the two small functions I put at the top of the file. A snippet that is missing from the new rows leaves the list untouched, and a row that already shows the right title is not written again. If there is no library, or it answers with an empty title, the row keeps what it shows, because blanking it after a failed read would be worse than a title that may be out of date. The functions stay local to this file, since the class declaration need not know of them.

Tests should pin four things. A refill with an unsaved rename shows the new title, and a refill without unsaved changes shows the library's. Declining the save after such a refill, with another snippet in the first row, brings the stored title back to the row left behind. A refill during the placeholder question that leaves the list empty still ends with the expanded text in currentTitle.

@@ -19,6 +19,26 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// Gives a snippet's row in the list the title; a list without the snippet stays as it is.
+void showTitle(SnippetListModel* entries, const QString& id, const QString& title) {
+    const int row = entries->rowForID(id);
+    if (row >= 0 && entries->titleAt(row) != title)
+        entries->setTitleAt(row, title);
+}
+
+// Gives a snippet's row the title the library holds, once no unsaved title stands against it.
+void showStoredTitle(SnippetListModel* entries, const QString& id) {
+    SnippetsDatabase* database = ProgramServices::library();
+    const QString title = database ? database->titleForRowID(id) : QString();
+    // Without an answer the row keeps what it shows rather than going blank.
+    if (!title.isEmpty())
+        showTitle(entries, id, title);
+}
+
+} // namespace
 
 void mainWindow::lEntries_Open() {
     connect(lEntries, &SnippetEntriesListBox::Change, this, &mainWindow::lEntries_Change);
@@ -63,6 +83,10 @@
     lEntries->commitTitleEdit();
     const bool empty = rows.isEmpty();
     lEntries->entries()->setEntries(std::move(rows));
+    // The rows bring the library's titles, read before the last edits perhaps; an unsaved title of the snippet
+    // in the editor is still the one to show.
+    if (ContentsChanged())
+        showTitle(lEntries->entries(), currentSnippetID, currentTitle);
     // A refill clears the selection without a word; an empty list still has to disable the editor.
     if (empty)
         lEntries_Change();
@@ -89,6 +113,8 @@
         return;
     }
     if (ContentsChanged()) {
+        // The snippet being left; the question may let another one into the editor.
+        const QString leftID = currentSnippetID;
         QPointer<mainWindow> self(this);
         const bool settled = checkForChanges();
         if (!self)
@@ -102,6 +128,9 @@
             }
             setContentsChanged(false);
         }
+        // Saved or given up, the edit is over: the row left behind shows the title the library holds.
+        if (settled)
+            showStoredTitle(lEntries->entries(), leftID);
         // The question may have let the list change under it.
         if (lEntries->ListIndex() != row)
             return;
@@ -179,12 +208,14 @@
     // The placeholder questions run a modal loop, in which the window or its list may have changed.
     if (!self)
         return;
-    const int titleRow = entries->idAt(row) == id ? row : entries->rowForID(id);
-    if (titleRow < 0)
-        return;
+    // The snippet in the editor takes its title even when a refill has left it out of the list.
     if (id == currentSnippetID)
         currentTitle = title;
-    entries->setTitleAt(titleRow, title);
+    // The list may be shorter now than the row it had.
+    const bool sameRow = row < entries->rowCount() && entries->idAt(row) == id;
+    const int titleRow = sameRow ? row : entries->rowForID(id);
+    if (titleRow >= 0)
+        entries->setTitleAt(titleRow, title);
 }
 
 void mainWindow::lEntries_DropObject(const QStringList& files, const QString& text) {
